In the preview's results text, a drag that has a target in its marks list switched off as an answer gets a false lowest mark of -100000 hundredths. Feedback meant for the lowest mark of that drag therefore does not appear, even when the drag earns exactly that mark. The highest and lowest mark of a drag should come only from its not-selected mark and its valid targets.

The drag branch goes wrong because each kind of object works out its achieved mark and its answer line separately. Please bring that reporting together, leaving the wording and the marks shown for the other kinds as they are.

The trouble starts in the drag branch of the marking loop. It fills `range` with the not-selected mark and then one figure per entry of `marks_array`. An entry whose `state` is 2 contributes its real mark, and an entry in any other state contributes -100000. The comment explains the purpose: the very low figure keeps the entry's real mark from raising the highest mark shown. That works for the highest mark, but the same list also answers `lowest()`, and there -100000 wins against any ordinary mark.

The lowest mark is used. After the branches, the loop stores the highest, lowest and achieved mark in `triples` under the object's id, and the comment there says that a feedback rule names the object it watches by id. A rule that asks whether the achieved mark equals the lowest one is therefore probably compared with -100000. No normal drag result can equal that figure, so the rule stays silent without any sign of why.

Take a drag with a not-selected mark of 0, one valid target worth 300 and one entry in another state worth 500, and leave the drag unplaced. At present `range` holds 0, 300 and -100000, so the highest is 300, the lowest is -100000 and the achieved mark is 0. The author sees a drag with the worst possible result, but the stored figures say that it is far above its lowest mark. What I want is a highest of 300, a lowest of 0 and an achieved mark of 0.

The class already has the right tool. `mark_range::add` takes a `counted` flag, and a field uses it for blank rows: the row keeps its place for the index but takes no part in the range. An excluded drag target is the same case. If I add its real mark with `entry.state == 2` as the flag, both limits ignore it and no artificial number is needed. The range then holds 0, 300 and an uncounted 500, which gives exactly the figures I want.

I could change only that one argument, and the limits would be right. I do not want to stop there, because the branch would still read the entries a second time to find the achieved mark, since the range does not hold the true mark of an excluded entry. Once the real mark is stored, the place of the answer in `range` is enough to find the mark, and that is how true/false, menu and field objects already work. So the fix removes the reason for the separate path, and it makes sense to let every kind follow one scheme.

The duplication around that scheme is considerable. Buttons, true/false objects, menus, fields and drags each assemble the same line: an opening `<b>` or `<i>`, a wording, the bracket with the marks, and the matching closing tag. In several of them the opening and the closing tag are chosen by separate conditional expressions that have to agree. Menus and fields also repeat the bounds check on the index. A change to the line today means touching every branch and keeping the tag pairs in step by hand.

My plan is that each branch only states facts. It fills `range`, and it sets `place`, `label` and `given`: where the answer lies in the range, how it is worded as HTML, and whether there is an answer at all. After the branches, one piece of code reads the achieved mark, writes the paragraph and adds to the total. The markup goes into a single lambda, `answer_line`, which replaces `bracket` and picks the tag once for both ends. The lambda can stay beside `missing_link`, because it needs `T` for the "out of" wording.

I keep the branches inside the loop and do not move them into a separate function. The button branch also feeds `button_entries`, the drag branch looks up its target with `find_object`, and the other kinds call `linked_text`, which counts uses of a linked text. A free function would need all of these passed in, and a new member would need a declaration in the header. Local variables with sensible starting values, namely place 0, nothing given and the not-selected wording, already cover the unanswered state of a drag or button.

An index outside the range needs care. Today a true/false object with an `answer_index` of 5 fails the check for 0 to 2, so it achieves 0 and its line stays empty. Menus and fields behave the same way when their shifted index falls outside `range.marks`. I keep this with two small functions on `mark_range`: `holds` says whether a place exists, and `mark_at` returns the mark there or 0. With index 5, `mark_at` gives 0 and `holds` is false, so the paragraph still has its question but no answer line. For a menu, `labels.value(place)` is safe with such an index, because it returns an empty string instead of reading past the end.

For an ordinary answer the text must come out as before. Take a menu with a not-selected mark of 0 and the entries A worth 100 and B worth 300, with an `answer_index` of 1. The present lines compute place 2, an achieved mark of 300 and a bold line reading B with 300 out of 300, both formatted by `D`. Under the new scheme `place` is 2, `label` is B and `given` is true, so the same bold line results. A field keeps its own rule: whether something was entered depends on `answer_text` and not on the index.

Drags have two details worth preserving. The first entry whose `sid` matches `answer_text` decides the mark, so the single loop must ignore later matches. A `place` above 0 shows that a match has been found, because place 0 belongs to the not-selected mark. The label changes only if the target object still exists. Otherwise the not-selected wording remains, but in bold, because `answer_text` is not empty. Setting `given` from `answer_text` keeps that behaviour.

A drag lying on an excluded target also keeps its result. In the example above, placing it on the entry worth 500 achieves 500 today, because the second pass reads the real mark, while the highest stays 300. With the flag, `mark_at` returns the 500 that is stored but not counted, and the highest is still 300. The highest mark can differ only where an excluded entry sits beside counted marks that are all below -100000. There the artificial figure wins today, and the true highest mark should be shown.

The order of side effects matters slightly. `linked_text` runs before the kinds other than drags are told apart and `missing_link` runs after that, since the latter records a problem and may highlight the object. I keep both at those points. A drag has no linked question text, so `found` starts as true and a drag never gets that warning. The paragraphs of its own text go into `question` with the same closing `<br/>`, so the shared paragraph code fits it without a special case.

A test should pin the drag first: one valid and one excluded target, the drag unplaced, and a feedback that watches it for the lowest mark. Its linked text should appear in the HTML, and it should stay away once the drag lies on the valid target worth 300. I would also check a drag placed on the excluded target, to fix its achieved mark and the highest mark beside it. For the other kinds, comparing the complete paragraph for an answered, an unanswered and an out-of-range index would guard the shared line. The test run displays this HTML directly, so an exact comparison is the useful one.

@@ -57,9 +57,19 @@
     // Runs parallel to counts: both grow only in add, so an index taken from an answer fits either
     // list.
     QList<qint64> marks;
-    // Entries that are no answer (a field's blank rows) take a place for
-    // the index but no part in the range.
+    // Entries that are no answer (a field's blank rows, a drag's excluded
+    // targets) take a place for the index but no part in the range.
     QList<bool> counts;
+    // Whether an answer's place exists in the lists; a stored index may point anywhere.
+    bool holds(int place) const
+    {
+        return place >= 0 && place < marks.size();
+    }
+    // The mark at a place, counted or not, and 0 for a place outside the lists.
+    qint64 mark_at(int place) const
+    {
+        return holds(place) ? marks[place] : 0;
+    }
     void add(qint64 mark, bool counted = true)
     {
         marks.append(mark);
@@ -226,8 +236,12 @@
             object->highlight(true, highlight_red);
         return "<br/><b class=\"red\">" + T("ob_results_text.missing_linked_text") + "</b>";
     };
-    auto bracket = [&](qint64 mark, qint64 highest) {
-        return " (" + D(mark) + " " + T("ob_results_text.out_of") + " " + D(highest) + ")";
+    // The line under a question, the same for every kind of object: bold for an answer, italic
+    // where none was given, with the marks in brackets. The wording passed in is HTML already.
+    auto answer_line = [&](const QString& wording, bool given, qint64 mark, qint64 highest) -> QString {
+        const QString tag = given ? "b" : "i";
+        return "<" + tag + ">" + wording + " (" + D(mark) + " " + T("ob_results_text.out_of") + " " + D(highest)
+               + ")</" + tag + ">";
     };
 
     for (int p = 0; p < listed.size(); ++p)
@@ -264,47 +278,39 @@
             object->show_result_marks(show_ticks, show_percent_or_score);
         const qint64 not_selected = whole(data, "mark_if_not_selected", 0);
         mark_range range;
-        qint64 achieved = 0;
-        QString line;
-        QString tail;
+        // Each kind below fills the range and says where in it the answer lies, how the answer is
+        // worded and whether one was given. The report after the branches is the same for all.
+        int place = 0;
+        QString label = T("ob_results_text.not_selected");
+        bool given = false;
+        QString question;
+        bool found = true;
         if (kind == bwob_drag)
         {
             // The mark for leaving the drag unplaced is both the first member of the range and the
             // starting result, replaced only if the drag's answer is found among its entries.
             range.add(not_selected);
-            achieved = not_selected;
-            QString label = T("ob_results_text.not_selected");
+            given = !object->answer_text.isEmpty();
             for (const bw_marks_array::drag_entry& entry : bw_marks_array::read_drag_entries(data.get_tag("marks_array")))
             {
-                const qint64 mark = bw_marks_array::whole_mark(entry.mark);
-                // An entry in another state is no valid target. The very low figure keeps its real
-                // mark from raising the highest mark shown.
-                range.add(entry.state == 2 ? mark : -100000);
-            }
-            if (!object->answer_text.isEmpty())
-                for (const bw_marks_array::drag_entry& entry :
-                     bw_marks_array::read_drag_entries(data.get_tag("marks_array")))
-                    if (entry.sid == object->answer_text)
-                    {
-                        // The first entry with the target's id decides the mark. The label changes
-                        // only if that target is still on the screen; otherwise the not-selected
-                        // wording stays.
-                        achieved = bw_marks_array::whole_mark(entry.mark);
-                        if (bw_object* target = find_object(entry.sid))
-                            label = target->data.get_tag("name").toHtmlEscaped();
-                        break;
-                    }
-            text += "<p>";
+                // An entry in another state is no valid target. Its mark is kept for a drag that
+                // lies on it, but it counts for neither the highest nor the lowest mark.
+                range.add(bw_marks_array::whole_mark(entry.mark), entry.state == 2);
+                if (!given || place > 0 || entry.sid != object->answer_text)
+                    continue;
+                // The first entry with the target's id decides the mark. The label changes only if
+                // that target is still on the screen; otherwise the not-selected wording stays.
+                place = static_cast<int>(range.marks.size()) - 1;
+                if (bw_object* target = find_object(entry.sid))
+                    label = target->data.get_tag("name").toHtmlEscaped();
+            }
             for (const QString& paragraph : plain_paragraphs(data.get_tag("bwml")))
-                text += " " + paragraph.toHtmlEscaped();
-            const bool empty = object->answer_text.isEmpty();
-            text += "<br/>" + QString(empty ? "<i>" : "<b>") + label + bracket(achieved, range.highest())
-                    + (empty ? "</i>" : "</b>") + "</p>\n";
+                question += " " + paragraph.toHtmlEscaped();
+            question += "<br/>";
         }
         else
         {
-            QString question;
-            const bool found = linked_text(object, question);
+            found = linked_text(object, question);
             if (kind == bwob_button || kind == bwob_hotspot)
             {
                 const qint64 selected_mark = whole(data, "mark_if_selected", 0);
@@ -321,13 +327,9 @@
                 // Only index 1 means selected; any other value counts as not selected.
                 if (object->answer_index == 1)
                 {
-                    achieved = selected_mark;
-                    line = "<b>" + T("ob_results_text.selected") + bracket(selected_mark, range.highest()) + "</b>";
-                }
-                else
-                {
-                    achieved = not_selected;
-                    line = "<i>" + T("ob_results_text.not_selected") + bracket(not_selected, range.highest()) + "</i>";
+                    place = 1;
+                    label = T("ob_results_text.selected");
+                    given = true;
                 }
             }
             else if (kind == bwob_true_false)
@@ -336,17 +338,11 @@
                 range.add(whole(data, "mark_if_true_selected", 0));
                 range.add(whole(data, "mark_if_false_selected", 0));
                 // The index points straight into the range, so the three marks have to be added in
-                // this order: not selected, true, false. An index outside 0 to 2 leaves the
-                // achieved mark at 0 and the line empty.
-                const int a = object->answer_index;
-                if (a >= 0 && a <= 2)
-                {
-                    achieved = range.marks[a];
-                    line = QString(a == 1   ? "<b>" + T("ob_results_text.true_selected")
-                                   : a == 2 ? "<b>" + T("ob_results_text.false_selected")
-                                            : "<i>" + T("ob_results_text.not_selected"))
-                           + bracket(achieved, range.highest()) + (a > 0 ? "</b>" : "</i>");
-                }
+                // this order: not selected, true, false.
+                place = object->answer_index;
+                given = place > 0;
+                if (given)
+                    label = T(place == 1 ? "ob_results_text.true_selected" : "ob_results_text.false_selected");
             }
             else if (kind == bwob_menu)
             {
@@ -363,14 +359,9 @@
                 // An answer_index of -1 stands for no choice and lands on place 0. Blank entries
                 // were left out, so with the entries A, blank, B an index of 1 leads to place 2,
                 // which is B.
-                const int i = object->answer_index + 1;
-                if (i >= 0 && i < range.marks.size())
-                {
-                    const bool none = object->answer_index == -1;
-                    achieved = range.marks[i];
-                    line = QString(none ? "<i>" : "<b>") + labels[i] + bracket(achieved, range.highest())
-                           + (none ? "</i>" : "</b>");
-                }
+                place = object->answer_index + 1;
+                given = object->answer_index != -1;
+                label = labels.value(place);
             }
             else if (kind == bwob_field)
             {
@@ -384,27 +375,26 @@
                 // The shift of 2 maps -2 to the unmatched mark, -1 to the not-selected mark and 0
                 // to the first row. Since blank rows hold their place, rows of cat, blank, dog
                 // with an index of 2 lead to place 4, which is dog.
-                const int i = object->answer_index + 2;
-                if (i >= 0 && i < range.marks.size())
-                {
-                    achieved = range.marks[i];
-                    if (object->answer_text.isEmpty())
-                        line = "<i>" + T("ob_graphic_field.nothing_entered") + bracket(achieved, range.highest())
-                               + "</i>";
-                    else
-                        line = "<b>" + object->answer_text.toHtmlEscaped() + bracket(achieved, range.highest())
-                               + "</b>";
-                }
-            }
-            if (!found)
-                tail = missing_link(object);
-            text += "<p>" + question + line + tail + "</p>\n";
-        }
+                place = object->answer_index + 2;
+                given = !object->answer_text.isEmpty();
+                label = given ? object->answer_text.toHtmlEscaped() : T("ob_graphic_field.nothing_entered");
+            }
+        }
+        // An index that leads outside the range is no answer of the object: it achieves 0 and the
+        // question stands without an answer line.
+        const qint64 achieved = range.mark_at(place);
+        const qint64 highest = range.highest();
+        text += "<p>" + question;
+        if (range.holds(place))
+            text += answer_line(label, given, achieved, highest);
+        if (!found)
+            text += missing_link(object);
+        text += "</p>\n";
         total += achieved;
         ++answer_objects;
         // Keyed by id, because a feedback rule names the object it watches by id. Objects skipped
         // above have no entry.
-        triples.insert(object->id, {range.highest(), range.lowest(), achieved});
+        triples.insert(object->id, {highest, range.lowest(), achieved});
         // These objects each add their own highest and lowest mark, whatever the others do. Drags
         // compete for targets and buttons for the allowed number of selections, so their shares
         // are worked out separately below.
